The ChooseDataFile and OlderThanFound tests depend on the directory they are started from: a cty.csv or Prefix.txt lying there is picked up and makes correct code fail. Their results should not depend on data files in that directory, so that a failure points to a real fault.

ChooseDataFile prefers the current directory's copy over the user's folder and the installed folder, whatever its version. Both tests put their user folder, and the first its installed folder too, under a TempDirectory, but they start in whatever directory the test program was launched from. The first test moves into a directory of its own only for its last check, and the second never moves. A data file in the launch directory therefore takes part in the choice. That is a plausible situation, because the commands themselves look for their data in the current directory.

Take the check just before the end of the first test, where the user's Prefix.txt carries VER20230101 and the installed copy is expected. If the launch directory holds a Prefix.txt, ChooseDataFile returns "Prefix.txt" and the check fails, although the function does what it promises. Once the test runs in an empty directory, the same call returns the installed path. In the second test, a stray cty.csv would likewise be chosen instead of the file that `found` names, so the comparison would be made against the wrong copy.

The temporary directory header already has ScopedCurrentDirectory, so I use it at the start of both tests. Skipping the tests when a stray file is present would only hide the checks. The first test creates "here" empty, enters it at once, and writes cty.csv into it just before the final check, which still expects "cty.csv" for version 20200101. The second test can enter the temporary directory itself, since its found copy goes into the "user" subfolder and the named file is called named.csv.

The order of declarations matters. ScopedCurrentDirectory has to come after TempDirectory, so that its destructor restores the previous directory before the temporary one is removed; some systems refuse to remove a directory that is in use. It also restores the directory if something throws midway, which the manual current_path pair at the end of the first test does not do. The folder paths are built from the temporary directory's path, which is normally absolute, so they stay valid after the move.

@@ -22,6 +22,10 @@
 // a file at hand in the current directory still wins, whatever its version.
 TEST(ChooseDataFileTest, TakesTheNewestFoundCopyButTheCurrentDirectorysFirst) {
   TempDirectory temp;
+  // An empty current directory, so that no data file lying where the tests are started is taken.
+  const std::filesystem::path here = temp.Path() / "here";
+  std::filesystem::create_directory(here);
+  const ScopedCurrentDirectory current(here);
   platform::DataSearch search;
   search.userFolder = (temp.Path() / "user").string();
   search.installedFolder = (temp.Path() / "installed").string();
@@ -50,17 +54,16 @@
   Write(search.userFolder + "/Prefix.txt", header + "\tVER20230101\r\n");
   EXPECT_EQ(ChooseDataFile(search, "Prefix.txt"), search.installedFolder + "/Prefix.txt");
 
-  Write(temp.Path() / "here" / "cty.csv", Cty("20200101"));
-  const auto current = std::filesystem::current_path();
-  std::filesystem::current_path(temp.Path() / "here");
+  Write(here / "cty.csv", Cty("20200101"));
   EXPECT_EQ(ChooseDataFile(search, "cty.csv"), "cty.csv");
-  std::filesystem::current_path(current);
 }
 
 // A file named on the command line is read whatever its version; the words say when the copy
 // that would have been read is newer, and name both.
 TEST(OlderThanFoundTest, NamesBothFilesWhenTheNamedOneIsOlder) {
   TempDirectory temp;
+  // No cty.csv is written straight into this directory, so the current directory offers none.
+  const ScopedCurrentDirectory current(temp.Path());
   platform::DataSearch search;
   search.userFolder = (temp.Path() / "user").string();
   const std::string found = search.userFolder + "/cty.csv";
